The sorted-iteration tests are weakest where folders are large. The two dedicated large-folder tests use only children that have items, and they stop reading at the first empty child. When a randomized or large comparison fails, the report says only that two lists differ. Please cover large folders that also hold empty pointers, entries without item and repeated entries, and lists that start out ordered, reversed or with equal keys. Check these and the existing randomized and large cases under each of the three orders. A failed order check should say which position is wrong and which children are involved.

The randomized tests all ask one question: does the iterator from getSortedIterator give the same order as referenceSort? Today three tests answer it with their own code. Each fetches an iterator, copies its children into a vector named sorted, and compares that vector with the reference. Two of them also declare their own local kOrders table, which pairs criteria texts with comparators.

The three copies do not walk the iterator in the same way. The random-folder test goes by position up to getNTotal, and its comment explains that a loop which stops at the first empty child would end early. The date test and the caption test use exactly such a loop. That works for them only because all their children come from makeLeaf, as the date test's own comment says. So these loops cannot simply be reused for folders with empty pointers.

That matters because large folders are the interesting case. The random test mixes in children without item, but its largest size is 3000, and its captions and dates are deliberately few. The dedicated large tests have richer keys but no child that must be placed separately. A mistake in handling such children that shows only in a larger folder, or only with long captions, would probably go unnoticed.

A small example shows the trap. Take a list holding a leaf "b", an empty pointer and a leaf "a", sorted with "+dc:title". The correct order is "a", "b", then the empty pointer. The stopping loop collects "a" and "b" and then ends, so it compares two entries with three and reports a failure although the iterator is right. Walking by count reads positions 0, 1 and 2, finds the empty pointer at position 2 and accepts the result.

The second weakness is the failure report. The comparisons are plain booleans on two vectors, so a failure prints that the expression is false, plus the criteria in the random and caption tests and, in the random test, the size and round. For a folder with thousands of children that gives nobody a place to start. Printing both vectors would not help either, since they hold shared pointers and the output would be a long list of addresses.

I therefore want one check, sortsAs, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as the boolean did, so the random test can still stop at its first failure and add the size and round. Its own message carries the criteria and the first wrong position, and describes both the child found there and the child expected.

The description needs more than the keys. Suppose two leaves both have caption "a" and date 7, and a broken sort swaps them under "". Caption and date alone would read the same on both sides of the message. describeChild therefore adds the position where the child first stands in the folder's list. The message then says that position 0 holds the child of list position 1 instead of the one of list position 0, which points straight at lost stability. Captions go through testing::PrintToString, so that zero and high bytes are readable.

sortsAs first compares the count, then steps forward with advance and checks each returned position, and then confirms that the end position holds no child. Finally it goes back from the last position to 0 with seekTo and compares again. The present tests use either seekTo or advance, never both on the same folder, so one shared walk must contain both if no test is to lose coverage. The iterator documents the end position as valid and as yielding an empty pointer, so standing there once is within its contract.

The criteria and comparators belong in one table, kSortOrders, near the top of the file. The fallback order is represented by "" there, paired with compareDateDec. The tests for the empty folder, for children without item and for the folder lock write out the same three texts by hand, so they can take them from the table as well. Their checks stay as they are. In the test for children without item I keep a local criteria, because its failure messages use that name and order is already the name of its vector.

With a shared check, the date test and the caption test can both run under all three orders. In the date test the captions are "c" followed by the index, so they are distinct and give the caption orders something real to sort. In the caption test all dates are 0, so the date order must return the list unchanged, which is a plain stability check. The comment there says that only the caption decides the order, and that has to be reworded, because it would no longer hold for "".

The first new case is a folder of 20,000 children in which about one in eight is an empty pointer, one in eight is an item-less leaf and one in eight repeats an earlier child. The others have a caption from 5000 possible ones with a common beginning, and a date drawn from the full signed 64-bit range. Repeating an entry puts the same pointer in the list twice, which creates equal keys under every order. If the repeated child is itself empty or has no item, it belongs in the tail, and referenceSort already treats it that way.

The second new case uses lists with a regular shape, which random data practically never produces. The key is 500000 plus a step times the index, with steps 1, -1 and 0, so the list is ascending, descending or entirely equal. For the sizes 16, 3000 and 20,000 the key always stays at six digits, because it lies between 480001 and 519999. Captions such as "Recording 500000" therefore rise and fall together with the dates, and they differ only after the common beginning. With step 0, every order must leave the list as it was built.

I considered adding the new folders as another copy of the counting loop and leaving the other tests alone. That would be a fourth version of the same walk, with the same poor message. I also considered raising kSizes in the random test, but its keys have few distinct values and short captions, so a larger size there would not exercise long texts or wide dates.

All expectations follow from what getSortedIterator promises: byte-wise captions, newest date first, equal keys in list order, and children without item last in list order. I do not assert how often an item is read in a large folder, since no such promise is documented. The larger folders and the second walk make the tests do more work, but each step is a single in-memory call, so I expect the cost to be modest.

@@ -2,7 +2,8 @@
 // Copyright 2026 The libma-common Authors
 //
 // Sorted iteration: the criteria strings, the comparators, the place of
-// children without item, and the independence of the sorted copy.
+// children without item, the independence of the sorted copy, and the same
+// orders in large folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // Signature of the static comparators on ma::VfsFixedFolder; both entries are passed by value.
 typedef bool (*Comparator)(EntryPtr, EntryPtr);
 
+// A criteria text and the comparator that defines its order.
+struct SortOrder {
+  const char* criteria;
+  Comparator before;
+};
+
+// The three orders of getSortedIterator; "" stands for any text that falls back to the date.
+const SortOrder kSortOrders[] = {
+    {"+dc:title", &ma::VfsFixedFolder::compareCaptionInc},
+    {"-dc:title", &ma::VfsFixedFolder::compareCaptionDec},
+    {"", &ma::VfsFixedFolder::compareDateDec},
+};
+
 // Captions of a new sorted iterator, read from its start to its end.
 std::vector<std::string> sortedCaptions(FolderPtr const& folder, std::string const& criteria) {
   IteratorPtr iterator = folder->getSortedIterator(criteria);
@@ -77,8 +91,8 @@
 // current child.
 TEST(VfsSortingTest, EmptyFolderYieldsAnIteratorCountingZero) {
   FolderPtr folder = makeFolder();
-  for (const char* criteria : {"+dc:title", "-dc:title", ""}) {
-    IteratorPtr iterator = folder->getSortedIterator(criteria);
+  for (const SortOrder& order : kSortOrders) {
+    IteratorPtr iterator = folder->getSortedIterator(order.criteria);
     ASSERT_TRUE(iterator);
     EXPECT_EQ(0, iterator->getNTotal());
     EXPECT_FALSE(iterator->getCurrentChild());
@@ -200,7 +214,8 @@
   folder->addEntry(EntryPtr());
   folder->addEntry(makeLeaf("a", "", 2));
   folder->addEntry(bare2);
-  for (const char* criteria : {"+dc:title", "-dc:title", ""}) {
+  for (const SortOrder& sort : kSortOrders) {
+    const char* criteria = sort.criteria;
     IteratorPtr sorted = folder->getSortedIterator(criteria);
     EXPECT_EQ(5, sorted->getNTotal());
     std::vector<EntryPtr> order;
@@ -260,8 +275,8 @@
     witnesses.emplace_back(new LockWitness(caption, folder));
     folder->addEntry(witnesses.back());
   }
-  for (const char* criteria : {"+dc:title", "-dc:title", ""}) {
-    folder->getSortedIterator(criteria);
+  for (const SortOrder& order : kSortOrders) {
+    folder->getSortedIterator(order.criteria);
   }
   for (const auto& witness : witnesses) {
     EXPECT_THAT(witness->locked, Not(IsEmpty()));
@@ -385,16 +400,55 @@
   return keyed;
 }
 
+// Names a child in a failure message: its keys, and where it first stands in the folder's list,
+// which tells children with equal keys apart.
+std::string describeChild(EntryPtr const& child, std::vector<EntryPtr> const& children) {
+  if (!child) return "an empty pointer";
+  const auto found = std::find(children.begin(), children.end(), child);
+  const std::string place = " of list position " + std::to_string(found - children.begin());
+  const ItemPtr item = child->getItemInfo();
+  if (!item) return "the entry without item" + place;
+  return "caption " + testing::PrintToString(captionOf(child)) + " date " +
+         std::to_string(item->getDateNumeric()) + place;
+}
+
+// Whether the folder's sorted iterator gives exactly the order of referenceSort: by its count,
+// stepping forward with advance, and seeking backward. It goes by position up to the count, because
+// an empty child in the list looks like the end. A failure names the first wrong position.
+testing::AssertionResult sortsAs(FolderPtr const& folder, std::vector<EntryPtr> const& children,
+                                 SortOrder const& order) {
+  const std::vector<EntryPtr> expected = referenceSort(children, order.before);
+  IteratorPtr iterator = folder->getSortedIterator(order.criteria);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "criteria \"" << order.criteria << "\": ";
+  const int total = iterator->getNTotal();
+  if (total != static_cast<int>(expected.size())) {
+    return failure << "counts " << total << " children instead of " << expected.size();
+  }
+  for (int i = 0; i < total; ++i) {
+    const EntryPtr child = iterator->getCurrentChild();
+    EntryPtr const& wanted = expected[static_cast<std::size_t>(i)];
+    if (child != wanted) {
+      return failure << "position " << i << " holds " << describeChild(child, children)
+                     << " instead of " << describeChild(wanted, children);
+    }
+    const int next = iterator->advance();
+    if (next != i + 1) return failure << "advance from position " << i << " gives " << next;
+  }
+  if (iterator->getCurrentChild()) return failure << "a child stands at the end position";
+  for (int i = total - 1; i >= 0; --i) {
+    const int reached = iterator->seekTo(i);
+    if (reached != i || iterator->getCurrentChild() != expected[static_cast<std::size_t>(i)]) {
+      return failure << "seekTo(" << i << ") does not reach the child that advance reached";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Folders of sizes from 0 to 3000 mix empty pointers, item-less leaves, repeats of the same entry
 // and keys with many ties. Each is checked against referenceSort under all three criteria.
 TEST(VfsSortingTest, RandomFoldersWithUnkeyedChildrenAndEqualKeysSortSafely) {
   std::mt19937 random(20240611);
-  const struct {
-    const char* criteria;
-    Comparator before;
-  } kOrders[] = {{"+dc:title", &ma::VfsFixedFolder::compareCaptionInc},
-                 {"-dc:title", &ma::VfsFixedFolder::compareCaptionDec},
-                 {"", &ma::VfsFixedFolder::compareDateDec}};
   const std::size_t kSizes[] = {0, 1, 2, 15, 16, 17, 33, 200, 3000};
   for (std::size_t size : kSizes) {
     for (int round = 0; round < 3; ++round) {
@@ -423,19 +477,9 @@
         children.push_back(child);
         folder->addEntry(child);
       }
-      for (const auto& order : kOrders) {
-        IteratorPtr iterator = folder->getSortedIterator(order.criteria);
-        // Walks by position up to getNTotal, because a loop that stops at the first empty child
-        // would end early.
-        const int total = iterator->getNTotal();
-        std::vector<EntryPtr> sorted;
-        for (int i = 0; i < total; ++i) {
-          iterator->seekTo(i);
-          sorted.push_back(iterator->getCurrentChild());
-        }
+      for (const SortOrder& order : kSortOrders) {
         // Pointer equality requires the exact order, including where repeated entries land.
-        ASSERT_TRUE(sorted == referenceSort(children, order.before))
-            << "criteria \"" << order.criteria << "\" size " << size << " round " << round;
+        ASSERT_TRUE(sortsAs(folder, children, order)) << "size " << size << " round " << round;
       }
     }
   }
@@ -459,14 +503,8 @@
     children.push_back(makeLeaf("c" + std::to_string(i), "", date));
     folder->addEntry(children.back());
   }
-  IteratorPtr iterator = folder->getSortedIterator("");
-  std::vector<EntryPtr> sorted;
-  // Every child here is keyed, so this loop ends only at the end of the list.
-  for (EntryPtr child = iterator->getCurrentChild(); child; child = iterator->getCurrentChild()) {
-    sorted.push_back(child);
-    iterator->advance();
-  }
-  EXPECT_TRUE(sorted == referenceSort(children, &ma::VfsFixedFolder::compareDateDec));
+  // The captions are all distinct, so the caption orders are worth checking here too.
+  for (const SortOrder& order : kSortOrders) EXPECT_TRUE(sortsAs(folder, children, order));
 }
 
 // Large folders (here 20,000 children) sort captions by a radix sort of their
@@ -486,24 +524,55 @@
     std::string caption = kBeginnings[random() % 6];
     const std::size_t tail = random() % 4;
     for (std::size_t c = 0; c < tail; ++c) caption += static_cast<char>("a\0Zz\x80"[random() % 5]);
-    // All dates are 0, so only the caption decides the order.
+    // All dates are 0: the captions alone decide the two caption orders, and the date order must
+    // give the list back unchanged.
     children.push_back(makeLeaf(caption, "", 0));
     folder->addEntry(children.back());
   }
-  const struct {
-    const char* criteria;
-    Comparator before;
-  } kOrders[] = {{"+dc:title", &ma::VfsFixedFolder::compareCaptionInc},
-                 {"-dc:title", &ma::VfsFixedFolder::compareCaptionDec}};
-  for (const auto& order : kOrders) {
-    IteratorPtr iterator = folder->getSortedIterator(order.criteria);
-    std::vector<EntryPtr> sorted;
-    for (EntryPtr child = iterator->getCurrentChild(); child; child = iterator->getCurrentChild()) {
-      sorted.push_back(child);
-      iterator->advance();
-    }
-    // The result must match the stable byte order in each direction.
-    EXPECT_TRUE(sorted == referenceSort(children, order.before)) << order.criteria;
+  for (const SortOrder& order : kSortOrders) EXPECT_TRUE(sortsAs(folder, children, order));
+}
+
+// A large folder may hold empty pointers, item-less leaves and repeated entries as well. The keyed
+// children must come out sorted and the others after them in list order, under all three criteria.
+TEST(VfsSortingTest, LargeFoldersPutChildrenWithoutItemLastInListOrder) {
+  std::mt19937_64 random(13);
+  FolderPtr folder = makeFolder();
+  std::vector<EntryPtr> children;
+  for (int i = 0; i < 20000; ++i) {
+    // Roll 0 leaves an empty pointer, 1 makes an item-less leaf, and 2 repeats an existing child
+    // once there is one. The other rolls make a leaf with one of 5000 captions and any date.
+    EntryPtr child;
+    const int roll = static_cast<int>(random() % 8);
+    if (roll == 1) {
+      child = makeBareLeaf();
+    } else if (roll == 2 && !children.empty()) {
+      child = children[random() % children.size()];
+    } else if (roll != 0) {
+      const std::string caption = "Recording " + std::to_string(random() % 5000);
+      child = makeLeaf(caption, "", static_cast<long long>(random()));
+    }
+    children.push_back(child);
+    folder->addEntry(child);
+  }
+  for (const SortOrder& order : kSortOrders) EXPECT_TRUE(sortsAs(folder, children, order));
+}
+
+// Lists that are already ascending (step 1), descending (step -1) or all equal (step 0), which
+// random keys do not produce. Every key has six digits, so captions and dates rise together.
+TEST(VfsSortingTest, OrderedReversedAndEqualKeysSortInSmallAndLargeFolders) {
+  for (int size : {16, 3000, 20000}) {
+    for (int step : {1, -1, 0}) {
+      FolderPtr folder = makeFolder();
+      std::vector<EntryPtr> children;
+      for (int i = 0; i < size; ++i) {
+        const int key = 500000 + step * i;
+        children.push_back(makeLeaf("Recording " + std::to_string(key), "", key));
+        folder->addEntry(children.back());
+      }
+      for (const SortOrder& order : kSortOrders) {
+        EXPECT_TRUE(sortsAs(folder, children, order)) << "size " << size << " step " << step;
+      }
+    }
   }
 }
 
